The UI drawing tests judge solid images by one or two sampled pixels, so an image with a wrong edge or a hole can still pass. They also leave visible behaviour unchecked: the order in which canvases cover each other, the tint of a graphic, right-aligned text, and the screen after an advert is closed and the banner is hidden.

Please check solid images over their area, including that a lone image does not spill past its rect, and cover those missing cases. The existing checks must stay at least as strict, because these tests guard what players actually see.

The image test reads single pixels. With Front switched off, it asks only that the green channel at (100, 45) is above 240. That proves Back reaches that one point, but says nothing about its edges, its size or anything missing inside it. The sampled checks on green and magenta earlier in the same test have the same limit. They show which image won at a point, not that a rectangle was drawn.

An example shows how much slips through. Back should cover the screen from (20, 20) to (120, 70). Suppose a layout fault made it end at x = 110. The pixel at (100, 45) would still be green, so the present check passes. Suppose instead it ran on to x = 130. The same pixel is green again, and the check passes again.

So I want to count matching pixels in a region. `countPixels` takes the picture, a `UiRect` in whole pixels and a predicate. `UiRect` already means a screen rectangle with its origin at the top left and y pointing down, and it has `right()` and `bottom()`, so a new region type would only duplicate it. The loops exclude the right and bottom edges, as `UiRect::contains` does.

With Front hidden, the new check looks at the region {22, 22, 96, 46} and expects 96 × 46 = 4416 green pixels. For the image that ends at x = 110, only the columns 22 to 109 match. That gives 88 × 46 = 4048, and the test fails. The failure prints both numbers, which already hints at how large the missing part is.

The oversized image needs a second check, because the inner region would be full. I compare the number of green pixels on the whole screen with the number inside {19, 19, 102, 52}, which is Back's rect grown by one pixel on every side. If Back ran to x = 130, the screen would hold 110 × 50 = 5500 green pixels while the grown rect held 101 × 50 = 5050. The two differ, so the spill is caught.

The margins are deliberate. I stay two pixels inside an edge when I demand a full region, and allow one pixel outside when I demand that nothing spills. The rects used here fall on whole pixels at half scale, so exact counts would probably hold too. However, a rounding rule at an edge is not what this test is about, and it should not break on one.

The predicates keep the limits the file already uses. `isGreen` wants green above 240 and red below 20, and `isMagenta` wants red above 240 and green below 20. `isRed` carries over the limits of the hand-written loop in the text test: red above 180, green and blue below 60. Reusing these limits means the new checks ask more pixels to match but invent no new idea of how exact a colour must be. I leave the single samples in place, since their messages print the actual colour and a count cannot.

The order between canvases deserves its own test. `Canvas` promises that canvases draw in ascending sort order, with ties going to the one enabled first. I create a second canvas later than the scene's own one but give it order -1, so creation order and sort order disagree. Its full-screen magenta image must then lie beneath the green one. After `setSortOrder(1)` the whole screen must be magenta, which also shows that the change takes effect on a canvas that has already been drawn. The second canvas needs the 640 × 360 reference resolution as well, otherwise its image would not fill the screen.

The tint is the other missing part of an image's colour. `Graphic` says the drawn colour is the authored colour times the tint, and that a cross-fade with duration 0 applies at once. A white image cross-faded to magenta must therefore be drawn magenta, with no waiting. Fading the tint's alpha to 0 must then leave the green image behind it covering the entire screen. I do not test half transparency, because the exact blended value depends on the colour space of the blend, and I would be guessing at it.

In the text test, the red loop becomes one call to `countPixels` with the same region and the same limit of 30, so that check is unchanged in strength. The test asserts that the text stays on the left, but it never moves the text. A renderer that ignored the alignment and always started at the left edge would pass.

The region for the right-aligned case follows from a check that is already there. With left alignment, nothing brighter than 60 appears from x = 260 to x = 320, so the text ends before x = 260. Aligned to the right, it should start no earlier than about x = 60. I require the columns 0 to 49 to be dark, which leaves ten pixels of slack, and I require more than 150 bright pixels from x = 60 onwards. The second condition matters, because an empty strip would satisfy the first one.

The advert test checks one corner for the cover and then ends while the advert is still on screen. I add that no green pixel is left anywhere, since the game's image is green and the advert is meant to cover the whole game. A gap in the cover away from the corner would fail here. The countdown digit and the word ADVERT are bright in every channel, so their red value keeps them from counting as green.

Then the test closes the advert with `closeCurrent()` and draws one more frame. The network is advanced before the components update, so the frame that follows the close should already show the game. The corner must be green again, while the strip near the bottom must still be dark because the banner is a separate state. Only after `hideBanner()` do I expect every pixel of the screen to be green. I keep the banner up until that point so that the cover is still checked with the banner showing underneath, exactly as it is now.

I considered comparing whole frames with stored reference pictures, which would catch even more. But glyph edges and rounding can differ between GL drivers, and stored pictures would need files next to this one. Counting pixels of plain colours stays independent of that and keeps the expected geometry readable in the test itself. No engine behaviour changes, and the sampled checks that exist today remain alongside the stronger ones.

@@ -1,5 +1,6 @@
 // The SceneRenderer's UI part drawn into a real window (under Xvfb in CI): the UI draw list
-// and the advert placeholder on top of the scene.
+// and the advert placeholder on top of the scene. Solid images are also checked over areas of
+// the picture, so that a wrong edge, a wrong order or a hole shows.
 #include "Engine/Core/Runtime.h"
 #include "Engine/Services/Ads/Adverts.h"
 #include "Engine/UI/Text.h"
@@ -17,6 +18,32 @@
 
 std::string str(glm::u8vec4 c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+constexpr UiRect kScreen{0, 0, SceneDrawHarness::kWidth, SceneDrawHarness::kHeight};
+constexpr int kScreenPixels = SceneDrawHarness::kWidth * SceneDrawHarness::kHeight;
+
+bool isGreen(glm::u8vec4 c) {
+    return c.g > 240 && c.r < 20;
+}
+
+bool isMagenta(glm::u8vec4 c) {
+    return c.r > 240 && c.g < 20;
+}
+
+bool isRed(glm::u8vec4 c) {
+    return c.r > 180 && c.g < 60 && c.b < 60;
+}
+
+// How many pixels of the region (given in whole pixels) `matches` accepts.
+template <class Match> int countPixels(const Pixels& p, const UiRect& region, Match matches) {
+    int count = 0;
+    for (int y = int(region.y); y < int(region.bottom()); ++y) {
+        for (int x = int(region.x); x < int(region.right()); ++x) {
+            count += matches(p.at(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 int luminance(glm::u8vec4 c) {
@@ -70,10 +97,44 @@
     EXPECT_LT(green.r, 20) << str(green);
     EXPECT_GT(magenta.r, 240) << "the later sibling is on top: " << str(magenta);
     EXPECT_LT(magenta.g, 20) << str(magenta);
+    // All of what shows of each, two pixels in from the edges: Front starts at x = 70.
+    EXPECT_EQ(countPixels(p, {22, 22, 46, 46}, isGreen), 46 * 46);
+    EXPECT_EQ(countPixels(p, {72, 22, 96, 46}, isMagenta), 96 * 46);
     EXPECT_LT(outside.g, 240) << str(outside);
 
     front->setActive(false);
-    EXPECT_GT(harness_->frame(scene.runtime).at(100, 45).g, 240);
+    const Pixels alone = harness_->frame(scene.runtime);
+    EXPECT_GT(alone.at(100, 45).g, 240);
+    EXPECT_EQ(countPixels(alone, {22, 22, 96, 46}, isGreen), 96 * 46);
+    EXPECT_EQ(countPixels(alone, kScreen, isGreen), countPixels(alone, {19, 19, 102, 52}, isGreen))
+        << "nothing is drawn outside the rect";
+}
+
+TEST_F(RenderSceneUiTest, CanvasesAreDrawnInTheirSortOrder) {
+    SceneObject* image = scene.addImage("Image", {40, 40, 200, 100}); // screen (20, 20) .. (120, 70)
+    image->getComponent<Image>()->setColour({0, 1, 0, 1});
+    // Created later, but sorted below the scene's own canvas (order 0).
+    SceneObject* other = scene.addCanvas("Other", -1);
+    other->getComponent<Canvas>()->setReferenceResolution({640.0f, 360.0f});
+    SceneObject* full = scene.addImage("Full", {0, 0, 640, 360}, other);
+    full->getComponent<Image>()->setColour({1, 0, 1, 1});
+    const Pixels below = harness_->frame(scene.runtime);
+    EXPECT_EQ(countPixels(below, {22, 22, 96, 46}, isGreen), 96 * 46);
+    EXPECT_EQ(countPixels(below, {0, 0, 320, 18}, isMagenta), 320 * 18);
+
+    other->getComponent<Canvas>()->setSortOrder(1);
+    EXPECT_EQ(countPixels(harness_->frame(scene.runtime), kScreen, isMagenta), kScreenPixels);
+}
+
+TEST_F(RenderSceneUiTest, ImagesAreDrawnWithTheirTint) {
+    SceneObject* back = scene.addImage("Back", {0, 0, 640, 360});
+    back->getComponent<Image>()->setColour({0, 1, 0, 1});
+    Image* front = scene.addImage("Front", {40, 40, 200, 100})->getComponent<Image>(); // white
+    front->crossFadeColour({1, 0, 1, 1}, 0.0f);
+    EXPECT_EQ(countPixels(harness_->frame(scene.runtime), {22, 22, 96, 46}, isMagenta), 96 * 46);
+
+    front->crossFadeAlpha(0.0f, 0.0f);
+    EXPECT_EQ(countPixels(harness_->frame(scene.runtime), kScreen, isGreen), kScreenPixels);
 }
 
 TEST_F(RenderSceneUiTest, TextsAreLaidOutWithTheFontAndScaled) {
@@ -91,15 +152,14 @@
     const auto [bright, dark] = brightAndDark(p, 0, 0, 160, 60, 128);
     EXPECT_GT(bright, 150);
     EXPECT_GT(dark, 1000);
-    int red = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const glm::u8vec4 c = p.at(x, y);
-            red += c.r > 180 && c.g < 60 && c.b < 60;
-        }
-    }
-    EXPECT_GT(red, 30) << "the markup colour is drawn";
+    EXPECT_GT(countPixels(p, {0, 0, 320, 60}, isRed), 30) << "the markup colour is drawn";
     EXPECT_EQ(brightAndDark(p, 260, 0, 320, 60, 60).first, 0) << "the text stays on the left";
+
+    // The text ends before x = 260, so aligned to the right it leaves the left end black.
+    text->setAlignment(TextAnchor::MiddleRight);
+    const Pixels right = harness_->frame(scene.runtime);
+    EXPECT_GT(brightAndDark(right, 60, 0, 320, 60, 128).first, 150);
+    EXPECT_EQ(brightAndDark(right, 0, 0, 50, 60, 60).first, 0) << "the text moves to the right";
 
     text->setText("");
     EXPECT_EQ(brightAndDark(harness_->frame(scene.runtime), 0, 0, 320, 60, 60).first, 0);
@@ -119,12 +179,21 @@
     ads.showInterstitial();
     const Pixels cover = harness_->frame(scene.runtime);
     EXPECT_LT(cover.at(5, 5).g, 40) << "the advert covers the game: " << str(cover.at(5, 5));
+    EXPECT_EQ(countPixels(cover, kScreen, isGreen), 0) << "no part of the game shows";
     // The countdown digit "3" in the middle: bright strokes on the dark cover.
     const auto [bright, dark] = brightAndDark(cover, 110, 70, 210, 150, 160);
     EXPECT_GT(bright, 100);
     EXPECT_GT(dark, 1000);
     // "ADVERT" in the upper part.
     EXPECT_GT(brightAndDark(cover, 0, 15, 320, 45, 160).first, 50);
+
+    // Closing the advert uncovers the game; the banner stays until it is hidden.
+    ads.closeCurrent();
+    const Pixels closed = harness_->frame(scene.runtime);
+    EXPECT_GT(closed.at(5, 5).g, 240) << str(closed.at(5, 5));
+    EXPECT_LT(closed.at(5, SceneDrawHarness::kHeight - 3).g, 100) << "the banner is still shown";
+    ads.hideBanner();
+    EXPECT_EQ(countPixels(harness_->frame(scene.runtime), kScreen, isGreen), kScreenPixels);
 }
 
 } // namespace
